The benchmarks of the one-call product and of the work-pool product take a single length, so they only ever time square matrices. Weight folding also multiplies rectangular ones, and a slowdown that depends on the shape would go unnoticed here. Please have both report rates for products where the rows of a, the inner length or the columns of b are short, and for one whose column count is not a multiple of 16. The existing square results must keep their names, sizes and meaning. The new results appear as additional entries in a full run, labelled with their lengths.

Both BM_MatmulRows and BM_InterruptibleMatmul read one argument, n, and use it for everything: a and b each hold n * n values, and the item count is iterations times n * n * n. The two registrations pass 256, 1024 and 2048 to the first and 1024 and 2048 to the second. No result from either benchmark therefore says anything about a product whose three lengths differ. The opening comment is honest about this, since it says "on square matrices".

That matters because the cost of a product is not just its number of multiply-adds. The overload of nd::matmul_rows that BM_MatmulRows calls packs b on each call, so the packing cost follows k * m, while the arithmetic follows n * k * m. With n at 1024, each packed value serves 1024 rows and the packing nearly disappears in the rate. With n at 64, the same packing is spread over 64 rows only. A short k is a different case again, because each element of the result is then a short sum, and loading and storing the output probably weighs more.

The column count has its own edge. PackedRight stores b in panels of 16 columns and pads the last one with zeros. Since 256, 1024 and 2048 are all multiples of 16, neither benchmark times a product with a partly filled panel. I want a pair of shapes that differ only in this respect, so m = 64 and m = 65 with n and k both at 1024 fit well: the first needs four panels, the second five, and the fifth holds a single real column.

For the other shapes I shorten one length at a time from 1024 to 64: first k, then n, then m. These three products have the same number of multiply-adds, so their times can be compared directly as well as their rates. I give the work-pool benchmark the same four shapes. When it is pinned to one core, its figures can then be set beside those of the one-call kernel, which is how the opening comment already suggests reading the square sizes.

The simplest way would be to make each benchmark take three arguments and register the square sizes as three equal numbers. I decide against that because Google Benchmark builds the reported name from the arguments, so BM_MatmulRows/1024 would become BM_MatmulRows/1024/1024/1024 and would no longer line up with saved results or exact filters. Instead, the timed body moves into a function that receives the lengths, and two thin benchmarks call it. BM_MatmulRows keeps its name and its single argument, and BM_MatmulRowsShaped takes n, k and m. The work-pool product gets the same pair. Copying each body for the rectangular case would also work, but two copies of a timing loop can drift apart, and then the square and rectangular rates would stop being comparable.

A small Lengths struct carries the three numbers, with one helper that fills it from a single argument and another that reads three. Each body then allocates n * k values for a and k * m for b, and BM_MatmulRows's output buffer becomes n * m. These sizes meet the requirements that matmul_rows states for its spans, and the Array constructor checks that its data matches the shape {n, k} or {k, m}. The item count becomes iterations times n * k * m, so items_per_second still means multiply-adds per second.

Take BM_MatmulRows with argument 1024. Today it builds two matrices of 1,048,576 values and counts 1,073,741,824 multiply-adds per iteration. Afterwards the helper returns 1024 for all three lengths, so the allocations, the call and the count are the same. The random seeds stay at 1 and 2 as well, so the input values do not change either.

Now take n = 1024, k = 1024 and m = 65, which neither benchmark can express today. In the new form a has 1,048,576 values, b and the output have 66,560 each, and one iteration counts 68,157,440 multiply-adds. With m = 64 the count is 67,108,864. Argument names make the first of these appear as BM_MatmulRowsShaped/n:1024/k:1024/m:65, so nobody has to remember the order of the numbers.

A full run gains eight entries and takes correspondingly longer, and a filter on the prefix BM_MatmulRows also picks up the new ones. Timings are not something to assert, so I add no pass or fail condition. What should be checked is that the square entries keep their exact names and that every new shape runs to completion. The opening comment also has to change, because it would otherwise still promise square matrices only.

@@ -1,4 +1,5 @@
-// The single-precision product of the weight folding on square matrices:
+// The single-precision product of the weight folding on square matrices and,
+// in the benchmarks named ...Shaped, on rectangular ones ([n, k] by [k, m]):
 // the kernel over all rows in one call, and the compile road's form (rows
 // shared out in pieces over the work pool, which sizes itself from the cores
 // the process may use: pin it to one core for the kernel's own rate).
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The lengths of one product: a is [n, k], b is [k, m].
+struct Lengths {
+  std::size_t n, k, m;
+};
+
+// Square matrices: the one argument is all three lengths.
+Lengths square(const benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  return {n, n, n};
+}
+
+// Rectangular ones: the arguments are n, k and m.
+Lengths shaped(const benchmark::State& state) {
+  const auto length = [&](std::size_t i) { return static_cast<std::size_t>(state.range(i)); };
+  return {length(0), length(1), length(2)};
+}
+
 std::vector<float> random_values(std::size_t count, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -23,17 +41,25 @@
   return v;
 }
 
-void BM_MatmulRows(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<float> a = random_values(n * n, 1), b = random_values(n * n, 2);
-  std::vector<float> out(n * n);
+void time_matmul_rows(benchmark::State& state, const Lengths& lengths) {
+  const auto [n, k, m] = lengths;
+  const std::vector<float> a = random_values(n * k, 1), b = random_values(k * m, 2);
+  std::vector<float> out(n * m);
   for (auto _ : state) {
-    nd::matmul_rows(a, b, out, n, n, n, 0, n);
+    nd::matmul_rows(a, b, out, n, k, m, 0, n);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n * n * n));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n * k * m));
 }
+
+void BM_MatmulRows(benchmark::State& state) { time_matmul_rows(state, square(state)); }
 BENCHMARK(BM_MatmulRows)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// Each length short in turn, for the same number of multiply-adds; then one
+// column more than whole panels, which leaves the last panel nearly empty.
+void BM_MatmulRowsShaped(benchmark::State& state) { time_matmul_rows(state, shaped(state)); }
+BENCHMARK(BM_MatmulRowsShaped)->ArgNames({"n", "k", "m"})->Args({1024, 64, 1024})->Args({64, 1024, 1024})
+    ->Args({1024, 1024, 64})->Args({1024, 1024, 65})->Unit(benchmark::kMillisecond);
 
 // The kernel at each vector width (128 and 256 bits), b packed once outside
 // the timing.
@@ -67,15 +93,22 @@
 }
 BENCHMARK(BM_PackRight)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_InterruptibleMatmul(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const nd::Array<float> a({n, n}, random_values(n * n, 1)), b({n, n}, random_values(n * n, 2));
+void time_interruptible_matmul(benchmark::State& state, const Lengths& lengths) {
+  const auto [n, k, m] = lengths;
+  const nd::Array<float> a({n, k}, random_values(n * k, 1)), b({k, m}, random_values(k * m, 2));
   for (auto _ : state) {
     auto out = quarn2_compiler_core::parallel::interruptible_matmul(a, b);
     benchmark::DoNotOptimize(out->data().data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n * n * n));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n * k * m));
 }
+
+void BM_InterruptibleMatmul(benchmark::State& state) { time_interruptible_matmul(state, square(state)); }
 BENCHMARK(BM_InterruptibleMatmul)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The shapes of BM_MatmulRowsShaped, to be read beside it.
+void BM_InterruptibleMatmulShaped(benchmark::State& state) { time_interruptible_matmul(state, shaped(state)); }
+BENCHMARK(BM_InterruptibleMatmulShaped)->ArgNames({"n", "k", "m"})->Args({1024, 64, 1024})->Args({64, 1024, 1024})
+    ->Args({1024, 1024, 64})->Args({1024, 1024, 65})->Unit(benchmark::kMillisecond);
+
 }  // namespace
